The stripe tests never check the two situations in which a shared hold of a tree stripe is refused instead of waited for: when every sharer word is taken, and when another thread of the same process holds the stripe alone. Cover both, so that a regression into an endless wait or a leaked share fails the suite. Also show that a share is granted again once a sharer leaves.

db_stripe_acquire_shared is declared to wait while the stripes are closed or another process holds the stripe alone, but to return false, with nothing held, in two other situations: every sharer word is taken, or another thread of this process holds the stripe alone. No test here pins down either false. Both matter, because a caller that is refused can fall back to taking the stripe alone, while a caller that waits for its own process may never come back.

For the full stripe I want real sharers, so kStripeSharers probes, which is 8, each share tree A's stripe. With the present tests, a ninth request that slept or overwrote a word would go unnoticed. With the new one, the ninth request must return false, sharers_now(kRootA) must still be 8, and the stripe's own word must still be 0. After the first probe lets go the count must be 7, and a section entered shared must bring it back to 8. That last step shows that the refusal depends on the words being taken and leaves nothing behind.

I call db_stripe_acquire_shared directly for the refusals instead of going through StorageSection. Its contract states the false result plainly, whereas how a section passes a refusal on is a separate matter that I would have to check first. For the share that is granted, enter_tree with its shared argument is the normal route, and it releases the share at the end of its scope. Every attempt runs inside bounded, so a wait that should not happen fails the test instead of hanging the suite.

The probes also latch a data block each, and blocks can meet on one latch word. I give them blocks 40 to 47, but I do not rely on those landing on different latches. Only the first probe has to report ready before the others start, since it is the one I release early. For the rest I wait until all 8 sharer words are taken, which should not depend on the latches, as a latch belongs to a hold that already exists. At the end I send "go" to all the remaining probes before waiting for any "released", so a probe that is queued behind another's latch still finishes.

The second situation fits the test that already holds tree A's stripe in one thread while another thread asks for mutex_cache. At that point mutex_cache is free, the stripes are open and this process still owns the stripe, so a share requested from a second thread meets exactly the documented condition. It must return false, leave sharers_now(kRootA) at 0 and leave the holder as it was. The existing section.leave(), touch and expect_all_free then confirm that the stripe still serves afterwards. All existing checks stay in place, and the locks themselves need no change.

@@ -300,6 +300,34 @@
   EXPECT_TRUE(later.send_line("go"));
   EXPECT_TRUE(later.wait_for_line("released"));
   EXPECT_EQ(latches_held(), 0);
+  expect_all_free();
+}
+
+// Probes take every sharer word of tree A's stripe: one share more is refused with nothing
+// held rather than waited for, and a share is granted again once a probe has let go.
+TEST_F(TreeStripesTest, AShareBeyondTheSharerWordsIsRefusedUntilASharerLeaves) {
+  RunningProbe sharers[kStripeSharers];
+  for (int32_t k = 0; k < kStripeSharers; ++k) {
+    start_probe(sharers[k], {"storage-hold-stripe-shared", std::to_string(kRootA), "1", std::to_string(40 + k)}, true);
+    // The first has its latch before the others come: it can let go whatever they wait for.
+    if (k == 0) ASSERT_TRUE(sharers[k].wait_for_line("ready"));
+  }
+  ASSERT_TRUE(eventually([] { return sharers_now(kRootA) == kStripeSharers; }));
+
+  bounded([] { EXPECT_FALSE(db_stripe_acquire_shared(db_tree_stripe_of(kRootA))) << "no sharer word was free"; });
+  EXPECT_EQ(sharers_now(kRootA), kStripeSharers);
+  EXPECT_EQ(word_of(stripe_of(kRootA)), 0);
+
+  EXPECT_TRUE(sharers[0].send_line("go"));
+  EXPECT_TRUE(sharers[0].wait_for_line("released"));
+  EXPECT_EQ(sharers_now(kRootA), kStripeSharers - 1);
+  bounded([] {
+    StorageSection section;
+    ASSERT_TRUE(section.enter_tree(kRootA, 1, true));
+    EXPECT_EQ(sharers_now(kRootA), kStripeSharers);
+  });
+  for (int32_t k = 1; k < kStripeSharers; ++k) EXPECT_TRUE(sharers[k].send_line("go"));
+  for (int32_t k = 1; k < kStripeSharers; ++k) EXPECT_TRUE(sharers[k].wait_for_line("released"));
   expect_all_free();
 }
 
@@ -529,6 +557,10 @@
   EXPECT_EQ(mutex_cache_owner(), 0) << "the refused closer kept mutex_cache";
   EXPECT_EQ(word_of(storage_locks().closed), 0) << "the refused closer left the stripes closed";
   EXPECT_EQ(holder_of(stripe_of(kRootA)), me());
+  // A share of the stripe would wait for its own process too: it is refused as well.
+  bounded([] { EXPECT_FALSE(db_stripe_acquire_shared(db_tree_stripe_of(kRootA))) << "shared beside a holder alone"; });
+  EXPECT_EQ(sharers_now(kRootA), 0);
+  EXPECT_EQ(holder_of(stripe_of(kRootA)), me()) << "the refused share took the stripe from its holder";
   section.leave();
   bounded([] { touch(20, release_changed); });
   expect_all_free();
